The data watch view test pokes bytes straight into the image, so it doesn't cover what a factory user does: edit a value, store it and see the affected bytes appear. It also opens a new view right after Clear, so it doesn't show what the same view lists on its next refresh. Please cover stored edits, storing unedited data, and a refresh after Clear, including a byte that went back to its earlier value and the first and last image bytes. A fresh view should be checked too: nothing listed, and every cell showing its image byte.

The test drives the view by writing through `Byte()`, which returns a reference into the image. It flips bits at 0x584 and 0x587, then refreshes. That exercises the comparison with the snapshot, but it skips the step that matters to a user: an edit lives in a data object, and the image knows nothing of it until `StoreToImage` runs. The fixture calls `StoreToImage` once in its constructor and only to prepare the image, so no check follows an edit from the object to the list.

The second gap is Clear. After the click the test checks that the lines, marks and details are gone, sets 0x1A5 to 0x0F and calls `f.Open()`, which builds another view with another snapshot. The view that was cleared is never refreshed again. Its header promises that the snapshot stays, so the next refresh lists what changed since the last one. A `Clear()` that took a new snapshot, or went back to the image the view was opened on, would satisfy the present checks.

An example with values shows the difference. Suppose bytes 0x000 and 0x7FF hold 0x0F when the view opens, and both become 0x10 before a refresh. The refresh lists two lines and the snapshot now holds 0x10 in both places. Byte 0x000 then returns to 0x0F, Clear is clicked, and the view is refreshed. One line must appear, for 0x000, going from 16 to 15. If Clear took a new snapshot, no line would appear. If Clear restored the opening snapshot, the line would be for 0x7FF instead. One scenario therefore separates the correct behaviour from both plausible mistakes, and today neither mistake would be noticed.

I choose offsets 0x000 and 0x7FF for that scenario because they are the corners of the table: row 1, column 1 and row 128, column 16. An off-by-one error in the mapping from offset to cell would most likely show there. The values 0x0F and 0x10 are already used for 0x1A5, and their detail text is known in full: `15->16` followed by the two bit patterns. With the same values I can compare the whole details text instead of only its beginning.

For stored edits I need objects whose position in the image is declared and whose setters touch known bytes. `CEmergencyData` publishes its image offset 0x250 and the alarm duration offset 17, which gives byte 0x261. `CAdjustmentData` starts at 0x340 and holds little-endian 16-bit values, so value 0 occupies 0x340 and 0x341. If I XOR the alarm duration with 0x01 and the adjustment value with 0x0101, exactly one bit changes in each of the three bytes, whatever the default codeplug contains. The expected result is three lines, marks at 0x261, 0x340 and 0x341, and the current cell at 0x341.

The order of the steps in that test matters. I first store the unedited data again and refresh, which must list nothing. The three changed cells later can then be attributed to the edits and not to noise from rebuilding the image. After the setters I refresh once before storing, and that must list nothing as well, because the view reads the image and the image has not changed yet. The lines appear only after the store. This relies on `StoreToImage` giving the same bytes for the same objects; its declared job is to fill the image with 0xFF and write every object into it, so that should hold.

I considered changing an editor page and letting the view hear about it, which would be closer to the real program. That would bring a page's controls and the notification path into a test whose subject is the watch view, and a failure would be harder to place. Setting the objects directly keeps the step that is missing, the store, and nothing more. I also leave the text of the list lines alone, since the comment above the existing slot assigns those to the change log's tests.

The present test compares the text of a single cell, 0x584. A view that filled the table wrongly when it opened, or missed some cells in a large refresh, could pass. A fixture helper that compares every cell with its image byte closes this. It returns the offset of the first cell that disagrees, or -1, because a failed `QCOMPARE` then names the offset, where a bare boolean would say only that something is wrong. It uses the same `%.2X` format as the existing expectation for 0x584.

The condition that no lines, marks or details exist is needed in several places now, so it becomes a helper too, and the check after Clear uses it with the same three conditions as before. The fixture's constructor and the new test share one function for storing into the image. I also apply the empty check to the first view and to the one opened after 0x1A5 is set to 0x0F. The latter confirms that a new view takes the image as it stands and does not report that byte.

The large refresh gets a sharper expectation as well. It yields 202 lines, but 0x1A5 accounts for two of them, from 0x0F to 0x10 and then to 0x11. The other 200 lines are the inverted bytes from offset 0 to 199. The number of marked cells must therefore be 201, and the whole table must agree with the image at that point. That pins down that a cell named by two lines is still one marked cell.

The existing checks keep their strength, and the program itself needs no change. The new cases do not need a shown window: they refresh, click the Clear button, and read the list, the marks, the current cell and the details, just as the first part of the existing slot does before it shows its view. I include the two record headers directly because the test now names their classes.

@@ -2,6 +2,8 @@
 // show up byte by byte, Clear forgets them, lines and cells find each other.
 #include "editor_fixture.h"
 #include "editors/data_watch_view.h"
+#include "records/adjustment_data.h"
+#include "records/emergency_data.h"
 #include "ui_test_registry.h"
 #include "widgets/hex_grid.h"
 
@@ -23,9 +25,11 @@
 
     CFixture()
     {
-        data->StoreToImage(data->GetImage());
+        Store();
         Open();
     }
+    // What the data objects hold, written into the image the view watches.
+    void Store() { data->StoreToImage(data->GetImage()); }
     void Open() { view = std::make_unique<CDataWatchView>(*data, Settings()); }
     std::uint8_t& Byte(int offset) { return data->GetImage()[static_cast<std::size_t>(offset)]; }
     int Lines() const { return view->ChangeList()->count(); }
@@ -40,6 +44,16 @@
         return offsets;
     }
     QString CellOf(int offset) const { return view->CellText(offset / 16 + 1, offset % 16 + 1); }
+    // The offset of the first cell that does not show its image byte, -1 when all do.
+    int FirstStaleCell()
+    {
+        const int size = static_cast<int>(data->GetImage().size());
+        for (int offset = 0; offset < size; ++offset)
+            if (CellOf(offset) != QString::asprintf("%.2X", Byte(offset)))
+                return offset;
+        return -1;
+    }
+    bool ListsNothing() const { return Lines() == 0 && ChangedCells().empty() && view->DetailsText().isEmpty(); }
     bool CurrentCellIs(int offset) const
     {
         return view->Grid()->currentRow() == offset / 16 + 1 && view->Grid()->currentColumn() == offset % 16 + 1;
@@ -60,6 +74,8 @@
     void ChangesAreListedAndFindTheirCells()
     {
         CFixture f;
+        QVERIFY(f.ListsNothing());
+        QCOMPARE(f.FirstStaleCell(), -1);
         const QString changed = QString::asprintf("%.2X", f.Byte(0x584) ^ 0x11);
         f.Byte(0x584) ^= 0x11;
         f.Byte(0x587) ^= 0x01;
@@ -70,11 +86,12 @@
         QVERIFY(f.CurrentCellIs(0x587));
         QVERIFY(f.view->DetailsText().startsWith(QStringLiteral("$E.0x587:")));
         QTest::mouseClick(f.view->ClearButton(), Qt::LeftButton);
-        QVERIFY(f.Lines() == 0 && f.ChangedCells().empty() && f.view->DetailsText().isEmpty());
+        QVERIFY(f.ListsNothing());
         QCOMPARE(f.CellOf(0x584), changed); // the cells keep showing the image
 
         f.Byte(0x1A5) = 0x0F;
         f.Open();
+        QVERIFY(f.ListsNothing()); // the new view's snapshot has the 0x0F
         f.view->resize(f.view->sizeHint());
         f.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
@@ -85,6 +102,8 @@
         f.Byte(0x1A5) = 0x11; // its cell names two lines
         f.view->Refresh();
         QCOMPARE(f.Lines(), 202);
+        QCOMPARE(f.ChangedCells().size(), std::size_t{201});
+        QCOMPARE(f.FirstStaleCell(), -1);
         QVERIFY(f.view->DetailsText().startsWith(QStringLiteral("$E.0x1A5:16->17"))); // the last line's
         for (const int row : {150, 0, 200}) {
             f.view->ChangeList()->setCurrentRow(row);
@@ -103,6 +122,55 @@
             QVERIFY(line < 0 || f.view->ChangeList()->row(selected.first()) == line);
         }
     }
+
+    // Edits of the data objects show once they are stored into the image: a
+    // line and a mark for each byte they changed, and for no other. Storing
+    // unedited data again lists nothing.
+    void EditsAreListedOnceStored()
+    {
+        CFixture f;
+        f.Store();
+        f.view->Refresh();
+        QVERIFY(f.ListsNothing());
+
+        CEmergencyData& emergency = f.data->Emergency();
+        emergency.SetAlarmDuration(static_cast<std::uint8_t>(emergency.AlarmDuration() ^ 0x01));
+        CAdjustmentData& adjustment = f.data->Adjustment();
+        QVERIFY(adjustment.SetValue(0, static_cast<std::uint16_t>(adjustment.Value(0) ^ 0x0101))); // both its bytes
+        f.view->Refresh();
+        QVERIFY(f.ListsNothing()); // edited, not stored yet
+        f.Store();
+        f.view->Refresh();
+        QCOMPARE(f.Lines(), 3);
+        QCOMPARE(f.ChangedCells(), (std::vector<int>{0x261, 0x340, 0x341}));
+        QVERIFY(f.CurrentCellIs(0x341));
+        QCOMPARE(f.FirstStaleCell(), -1);
+    }
+
+    // Clear keeps the snapshot: the next refresh lists what changed since the
+    // last one, here the image's first byte going back to its earlier value,
+    // and not the last byte, which was listed before.
+    void ClearKeepsTheSnapshot()
+    {
+        CFixture f;
+        f.Byte(0x000) = f.Byte(0x7FF) = 0x0F;
+        f.Open();
+        f.Byte(0x000) = f.Byte(0x7FF) = 0x10;
+        f.view->Refresh();
+        QCOMPARE(f.Lines(), 2);
+        QCOMPARE(f.ChangedCells(), (std::vector<int>{0x000, 0x7FF}));
+        QVERIFY(f.CurrentCellIs(0x7FF));
+        QCOMPARE(f.view->DetailsText(), QStringLiteral("$E.0x7FF:15->16\n$E.0x7FF:00001111\n->00010000"));
+
+        f.Byte(0x000) = 0x0F;
+        QTest::mouseClick(f.view->ClearButton(), Qt::LeftButton);
+        QVERIFY(f.ListsNothing());
+        f.view->Refresh();
+        QCOMPARE(f.Lines(), 1);
+        QCOMPARE(f.ChangedCells(), (std::vector<int>{0x000}));
+        QVERIFY(f.CurrentCellIs(0x000));
+        QCOMPARE(f.view->DetailsText(), QStringLiteral("$E.0x0:16->15\n$E.0x0:00010000\n->00001111"));
+    }
 };
 
 QRV_REGISTER_UI_TEST(DataWatchViewTest);
